The code behind the process-wide stack slot counts layer references by hand. Which raw StackLayer pointer owns a reference is stated only in comments, and the writers must remember to release the displaced layer after g_slotLock is unlocked. A forgotten release leaks a stack, and a misplaced one frees layers under the lock. Make ownership explicit in the code that builds, stores, swaps, searches and shuts down the global stack, so that references are dropped automatically and at the right moment. Results, reference counts, generation bumps and the order of releases around the lock must stay as they are.

The slot code is correct as far as I can tell, but its correctness rests on convention. StoreLocked takes a raw StackLayer pointer and returns another one. Its comment says that the slot takes over the first reference and that the caller must release the second after unlocking. Nothing in the signature says so, and a caller that ignores the return value still compiles.

PopGlobal shows how thin that convention is. It saves g_slot in top, calls AddReference on top->next, calls StoreLocked and ignores the result. It then releases top after the block. This works only because the ignored result is the same pointer as top. A reader has to prove that equality to see that there is no leak, and a small change to the function could break it.

The second convention is about timing. ReleaseLayer frees a layer whose count reaches zero and goes on to the layer beneath, so it can free a whole chain. ReplaceGlobal, PushGlobal, PopGlobal, InstallPosixLayer and ShutdownFileStack therefore each declare a pointer outside a braced block, take the lock inside it, and release after the closing brace. The pattern is repeated five times, and only discipline keeps the release out of the block.

I want a small move-only type in the anonymous namespace that owns one reference or none. I call it LayerReference. Its destructor calls ReleaseLayer, which already accepts null, because ShutdownFileStack can pass it a null previous layer today. Adopt takes over a reference that the caller owns, Share takes an additional one through AddReference, and Release hands the reference back as a raw pointer. These are the three ways in which ownership moves in this code.

StoreLocked then takes a LayerReference by value and returns one, marked nodiscard. The contract moves from the comment into the types: passing a layer in needs Adopt, Share or a move, and the displaced layer cannot be dropped silently. AddReference has to come before the class, so the two helpers change order.

The timing rule follows from C++ destruction order. When a LayerReference is declared before the lock_guard in the same block, the guard is destroyed first and the reference second. The release then happens after the unlock with no extra braces. The move assignment swaps the two pointers, so assigning the result of StoreLocked to an empty reference under the lock releases nothing there. I state the declaration rule in the class comment, because a reference declared after the guard would be released too early.

A std::shared_ptr or std::unique_ptr with a deleter would be the obvious alternative. The count already lives inside StackLayer and is shared with functions that take StackLayer** holders, so shared_ptr would add a second count. A unique_ptr with ReleaseLayer as its deleter comes closer, but it gives no address of its pointer for AcquireFileStack, PushLayer and DispatchHeld, and it has no word for taking an extra reference. The type needs a Holder accessor, and I use the name that HeldStack already has for the same purpose.

I leave the public signatures alone. FindLayer, AcquireStackBelowStreaming and ExchangeFileStack still hand raw pointers to their callers, and FileStack.cpp calls ReplaceGlobal, PushGlobal and PopGlobal with the arguments it uses now. HeldStack keeps its raw members because its header declares them. The per-thread reference probably deserves to stay raw as well, since it is tied to a borrow count and sits on the hot path.

Take PopGlobal on a stack where layer A lies over layer B, both with count 1, and where table is A's source. Today B goes to 2, the slot becomes B, and releasing A brings A to 0, which frees it and drops B back to 1. With the new code, Share raises B to 2, StoreLocked puts B in the slot and returns the reference to A, and that reference is destroyed after the guard. A is freed and B ends at 1 again. The generation rises by one in both versions. When the table does not match, the function returns false with an empty reference and leaves the counts untouched.

The other case worth following is ReplaceGlobal with the layer that is already on top. Say its count is 2, one for the slot and one for the caller. Today AddReference makes it 3, previous is set to layer to undo that, and the release brings it back to 2 without a generation bump. In the new version, Share makes it 3, the condition skips StoreLocked, and incoming releases its reference after the unlock, which gives 2. The special branch that exists only to cancel a reference disappears.

InstallPosixLayer needs care, because it releases the bootstrap layer before it dispatches the request. A plain reference at function scope would keep that layer until the dispatch ends. I keep a block, declare the reference inside it ahead of the guard, and dispatch after the block, so the order of unlock, release and dispatch is the same as now. ShutdownFileStack gets the same shape, since the displaced stack is released there before DropThreadReference runs.

Out-of-memory paths also keep their results. If PushLayer fails in MakeSystemStack, the default layer is released by the local reference and the caller gets an empty one, so InstallPosixLayer still returns false. When this happens under PushGlobal, that release runs while the lock is held, exactly as it does today. InstallSystemStackLocked then returns an empty reference, and the push continues on the bootstrap layer.

Two functions have a slightly different internal order. AcquireStackBelowStreaming writes *out before the reference to the top is dropped, where it now writes it afterwards. FindLayer takes the reference to the match and returns at once, while top is released on the way out. In both cases the returned layer has its own reference before the top loses one, so it cannot be freed in between. The only new dependency is the <utility> header, for std::move, std::swap and std::exchange.

Tests should pin down counts and results. I would check that a push followed by a pop leaves the layer beneath with its former count, that replacing the top with itself changes no count, and that FindLayer returns a layer with exactly one extra reference, or null for an unknown table. An exchange done twice should give the holder its first layer back. A shutdown followed by another request should still work from a new bootstrap layer. A run under a leak checker would cover the releases themselves.

@@ -15,6 +15,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace Halvorne::File
 {
@@ -68,22 +69,58 @@
     }
 }
 
-// Under g_slotLock: stores layer (whose reference the slot takes over) and gives the
-// previous top, whose reference the caller must release after unlocking.
-StackLayer* StoreLocked(StackLayer* layer)
-{
-    StackLayer* previous = g_slot;
-    g_slot = layer;
+void AddReference(StackLayer* layer)
+{
+    if (layer)
+    {
+        layer->refCount.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Owns one reference to a layer, or none. Declare it ahead of the guard of g_slotLock
+// in the same block: it is then released after the unlock.
+class LayerReference
+{
+public:
+    LayerReference() = default;
+    LayerReference(LayerReference&& other) noexcept : m_layer(other.Release()) {}
+    LayerReference& operator=(LayerReference&& other) noexcept
+    {
+        std::swap(m_layer, other.m_layer); // other releases what this one held
+        return *this;
+    }
+    ~LayerReference() { ReleaseLayer(m_layer); }
+
+    // Takes over a reference the caller owns.
+    [[nodiscard]] static LayerReference Adopt(StackLayer* layer) { return LayerReference(layer); }
+    // Takes one more reference.
+    [[nodiscard]] static LayerReference Share(StackLayer* layer)
+    {
+        AddReference(layer);
+        return LayerReference(layer);
+    }
+
+    explicit operator bool() const { return m_layer != nullptr; }
+    [[nodiscard]] StackLayer* Get() const { return m_layer; }
+    // The cell for the holder functions; a function that overwrites it needs it empty.
+    [[nodiscard]] StackLayer** Holder() { return &m_layer; }
+    // Hands the reference to the caller.
+    [[nodiscard]] StackLayer* Release() { return std::exchange(m_layer, nullptr); }
+
+private:
+    explicit LayerReference(StackLayer* layer) : m_layer(layer) {}
+
+    StackLayer* m_layer = nullptr;
+};
+
+// Under g_slotLock: stores layer and gives the previous top, which the caller must
+// keep until after unlocking.
+[[nodiscard]] LayerReference StoreLocked(LayerReference layer)
+{
+    LayerReference previous = LayerReference::Adopt(g_slot);
+    g_slot = layer.Release();
     g_generation.fetch_add(1, std::memory_order_release);
     return previous;
-}
-
-void AddReference(StackLayer* layer)
-{
-    if (layer)
-    {
-        layer->refCount.fetch_add(1, std::memory_order_relaxed);
-    }
 }
 
 // The top with a reference, and the generation it belongs to.
@@ -111,29 +148,28 @@
     }
 }
 
-// POSIX over default, or null when memory runs out.
-StackLayer* MakeSystemStack()
-{
-    StackLayer* stack = MakeLayer(&FileStack_Default);
-    if (stack && !PushLayer(&stack, &FileStack_Posix))
-    {
-        ReleaseLayer(stack);
-        stack = nullptr;
+// POSIX over default, or empty when memory runs out.
+LayerReference MakeSystemStack()
+{
+    LayerReference stack = LayerReference::Adopt(MakeLayer(&FileStack_Default));
+    if (stack && !PushLayer(stack.Holder(), &FileStack_Posix))
+    {
+        return {};
     }
     return stack;
 }
 
 // Under g_slotLock: a slot still holding its bootstrap layer gets the system stack
-// first, so a layer pushed now sits above the real layers. Gives the bootstrap layer
-// to release, or null.
-StackLayer* InstallSystemStackLocked()
+// first, so a layer pushed now sits above the real layers. Gives the bootstrap layer,
+// which the caller must keep until after unlocking, or an empty reference.
+[[nodiscard]] LayerReference InstallSystemStackLocked()
 {
     if (!g_slot || Detail::SourceOf(g_slot) != &FileStack_Bootstrap || g_slot->next)
     {
-        return nullptr;
-    }
-    StackLayer* stack = MakeSystemStack();
-    return stack ? StoreLocked(stack) : nullptr;
+        return {};
+    }
+    LayerReference stack = MakeSystemStack();
+    return stack ? StoreLocked(std::move(stack)) : LayerReference{};
 }
 } // namespace
 
@@ -152,57 +188,42 @@
 
 void ReplaceGlobal(StackLayer* layer)
 {
-    AddReference(layer);
-    StackLayer* previous;
-    {
-        std::lock_guard lock(g_slotLock);
-        g_slotCreated = true;
-        if (g_slot == layer)
-        {
-            previous = layer; // drops the reference just taken
-        }
-        else
-        {
-            previous = StoreLocked(layer);
-        }
-    }
-    ReleaseLayer(previous);
+    LayerReference incoming = LayerReference::Share(layer);
+    LayerReference previous;
+    std::lock_guard lock(g_slotLock);
+    g_slotCreated = true;
+    if (g_slot != layer)
+    {
+        previous = StoreLocked(std::move(incoming));
+    }
 }
 
 bool PushGlobal(const StackHandlerTable* table)
 {
-    StackLayer* layer = MakeLayer(table);
+    LayerReference layer = LayerReference::Adopt(MakeLayer(table));
     if (!layer)
     {
         return false;
     }
-    StackLayer* bootstrap;
-    {
-        std::lock_guard lock(g_slotLock);
-        EnsureCreatedLocked();
-        bootstrap = InstallSystemStackLocked();
-        layer->next = g_slot; // takes over the slot's reference
-        g_slot = layer;
-        g_generation.fetch_add(1, std::memory_order_release);
-    }
-    ReleaseLayer(bootstrap);
+    LayerReference bootstrap;
+    std::lock_guard lock(g_slotLock);
+    EnsureCreatedLocked();
+    bootstrap = InstallSystemStackLocked();
+    layer.Get()->next = g_slot; // takes over the slot's reference
+    g_slot = layer.Release();
+    g_generation.fetch_add(1, std::memory_order_release);
     return true;
 }
 
 bool PopGlobal(const StackHandlerTable* table)
 {
-    StackLayer* top;
-    {
-        std::lock_guard lock(g_slotLock);
-        top = g_slot;
-        if (!top || SourceOf(top) != table)
-        {
-            return false;
-        }
-        AddReference(top->next);
-        StoreLocked(top->next);
-    }
-    ReleaseLayer(top);
+    LayerReference popped;
+    std::lock_guard lock(g_slotLock);
+    if (!g_slot || SourceOf(g_slot) != table)
+    {
+        return false;
+    }
+    popped = StoreLocked(LayerReference::Share(g_slot->next));
     return true;
 }
 
@@ -289,31 +310,25 @@
     {
         return out;
     }
-    StackLayer* top = nullptr;
-    AcquireFileStack(&top);
-    StackLayer* below = top ? Detail::BelowStreaming(top) : nullptr;
-    AddReference(below);
-    ReleaseLayer(top);
-    *out = below;
+    LayerReference top;
+    AcquireFileStack(top.Holder());
+    StackLayer* below = top ? Detail::BelowStreaming(top.Get()) : nullptr;
+    *out = LayerReference::Share(below).Release();
     return out;
 }
 
 StackLayer* FindLayer(const StackHandlerTable* table)
 {
-    StackLayer* top = nullptr;
-    AcquireFileStack(&top);
-    StackLayer* found = nullptr;
-    for (StackLayer* layer = top; layer; layer = layer->next)
+    LayerReference top;
+    AcquireFileStack(top.Holder());
+    for (StackLayer* layer = top.Get(); layer; layer = layer->next)
     {
         if (Detail::SourceOf(layer) == table)
         {
-            found = layer;
-            AddReference(found);
-            break;
+            return LayerReference::Share(layer).Release();
         }
     }
-    ReleaseLayer(top);
-    return found;
+    return nullptr;
 }
 
 void ExchangeFileStack(StackLayer** holder)
@@ -322,10 +337,10 @@
     {
         return;
     }
-    StackLayer* incoming = *holder ? *holder : MakeLayer(&FileStack_Bootstrap);
+    LayerReference incoming = LayerReference::Adopt(*holder ? *holder : MakeLayer(&FileStack_Bootstrap));
     std::lock_guard lock(g_slotLock);
     EnsureCreatedLocked();
-    *holder = StoreLocked(incoming); // both references change hands
+    *holder = StoreLocked(std::move(incoming)).Release(); // both references change hands
 }
 
 void ReplaceLayerTable(const StackHandlerTable* oldTable, const StackHandlerTable* newTable)
@@ -356,27 +371,23 @@
 
 bool InstallPosixLayer(StackLayer** holder, StackRequest* request)
 {
-    StackLayer* stack = MakeSystemStack();
+    LayerReference stack = MakeSystemStack();
     if (!stack)
     {
         return false;
     }
-    StackLayer* bootstrap = nullptr;
-    {
+    {
+        LayerReference bootstrap; // released before the dispatch
         std::lock_guard lock(g_slotLock);
         // Only the bootstrap layer this request came through is replaced: another
         // thread may have installed the stack already, and a bootstrap layer on a
         // private stack leaves the global slot alone.
         if (holder && *holder && g_slot == *holder && !g_slot->next)
         {
-            AddReference(stack);
-            bootstrap = StoreLocked(stack);
+            bootstrap = StoreLocked(LayerReference::Share(stack.Get()));
         }
     }
-    ReleaseLayer(bootstrap);
-    const bool result = Detail::DispatchHeld(&stack, request);
-    ReleaseLayer(stack);
-    return result;
+    return Detail::DispatchHeld(stack.Holder(), request);
 }
 
 void ShutdownFileStack()
@@ -384,13 +395,12 @@
     StackRequest request{};
     request.op = STACK_OP_SHUTDOWN;
     (void)Detail::DispatchGlobal(&request);
-    StackLayer* previous;
-    {
+    {
+        LayerReference previous;
         std::lock_guard lock(g_slotLock);
-        previous = StoreLocked(nullptr);
+        previous = StoreLocked(LayerReference{});
         g_slotCreated = false;
     }
-    ReleaseLayer(previous);
     Detail::DropThreadReference();
 }
 
